On the kick, snare, hats, ride and toms, velocity works as nothing but a volume control: a soft hit is the loud hit turned down, with the same bite. Quiet hats, ghosted snares and the start of a tom fill therefore sound like distant loud hits rather than gentle ones. Make softer hits on these drums duller as well as quieter, with the change growing smoothly as velocity falls. Hits at full velocity should keep the sound they are tuned to now, and a velocity above 1 should still add just level.

In the present code velocity is a plain gain. The kick shapes its sum with tanh and then writes `x * vel`, the hat and the ride multiply by `vel` at the end of the line that applies their envelopes, and the tom does it with `x *= attack * vel`. In the snare, the rattle filter's centre of 2200 Hz and the sizzle's decay of 0.05 s are constants that ignore velocity. A hit at 0.5 is therefore the same waveform as a hit at 1, at half the height.

Struck instruments do not behave like that. A light stroke excites less of the top end, so the ear reads brightness as a sign of force. The score does use intermediate velocities: it raises the toms of a fill step by step and varies the snare's velocity with a humanising factor. Those gradations are where a change of tone would be heard.

The full-velocity sound has to stay put, because the existing constants are tuned by ear at that level. So I want one factor that is exactly 1 at velocity 1 and falls in a straight line below it. `edge_of` computes `1 - loss * (1 - v)`, with `v` being the velocity held between 0 and 1. Written this way, the result at `v` equal to 1 is 1 minus 0, with no rounding to worry about, and `loss` says how much a drum gives up at velocity 0.

Holding the velocity at 1 matters because a humanised accent can probably go slightly above it. Without the limit, such a hit would get brighter than anything the constants were tuned for. With it, a velocity of 1.1 gives a factor of 1, and the remaining 10 percent appears purely as level. The lower limit is a matter of safety: a negative velocity gets the same tone as 0.

For the kick, the natural control is the drive into tanh. The present comment even says that soft hits are driven just as hard, and that stops being true, so it has to be rewritten. The drive becomes 1.4 times a factor with a loss of 0.5, so it runs from 1.4 down to 0.7. It never reaches 0, which is important because the curve divides by the tanh of the drive. The click loses more, with a loss of 0.8, while the knock keeps its mix level of 0.55, since it is there to carry the beat.

Take a frame where body, knock and click sum to 0.4, and a velocity of 0.5. Today the curve gives tanh(0.56) / tanh(1.4), about 0.574, and the output is about 0.287. With the drive at 1.05 it gives tanh(0.42) / tanh(1.05), about 0.508, and the output is about 0.254. Above a sum of 1 the effect reverses: less drive flattens less, so the peak of a soft kick can come out slightly higher than it does now. That is the intended loss of squash, and velocity still scales the result afterwards.

For the snare, I prefer to act on settings made before the loop. The rattle's centre drops by up to a quarter, and the sizzle's time constant shrinks by up to 70 percent. At velocity 0.5 the centre is 1925 Hz instead of 2200 Hz, and the sizzle fades with 0.0325 s instead of 0.05 s. Even at velocity 0 the sizzle keeps 0.015 s, so `decay_make` never receives 0. The shell's and the rattle's decays stay at 0.035 s and 0.11 s, so the body and the tail keep their length.

The hat and the ride have no single partial that I could turn down, because their top end is spread over noise and square waves. Lowering the cutoff of their high-passes would let in the low partials that the hat's filters are there to clear out. A low-pass whose cutoff depends on velocity is another option, but even a high cutoff at full velocity would colour the sound. Blending in a low-passed copy avoids that: `mellow_step` returns `x` plus a share of the difference, and the share is 0 at velocity 1.

For a hat at velocity 0.5 with a maximum share of 0.6, the share is 0.3. Content far above the 8000 Hz cutoff then keeps about 0.7 of its height before velocity, so it ends near 0.35 of the full hit where today it is 0.5. The ride uses a gentler maximum of 0.5 at 6000 Hz on the wash. Its bell is added after that filter, so it needs its own factor: at velocity 0.5 its level goes from 0.05 to 0.04. One consequence is that quiet hats and rides also lose a little overall level, which suits the purpose.

The tom gets two adjustments. The stick's level falls with velocity, and so does the depth of the pitch drop, because a drum head that is struck lightly is stretched less. At velocity 0.5 a 100 Hz tom starts at 124.5 Hz rather than 135 Hz, and its stick sits at 0.195 instead of 0.3. It still settles at `hz`, so the tuning of a fill is untouched. The comment that gives 1.35 as the starting ratio needs to say that this holds at full velocity.

None of this alters how much noise a hit draws. Each frame of the loops still calls `rng_noise` once, and the hat's seed still comes from the time and the salt alone. Repeated bakes therefore stay repeatable, and the signatures stay as they are, so the score needs no adjustment.

A test should pin down three things for each of these drums. A hit at velocity 1 should match the present output within float tolerance. A hit at 1.2 should equal the hit at 1 scaled by 1.2. A hit at 0.5 should differ from half of the full hit, with a smaller share of its energy at high frequencies. It still has to be checked by listening that the kick's beat reads well in the quieter sections, since the gentler drive lifts the quieter parts of its sum less.

@@ -54,6 +54,35 @@
         if (m.phase[k] >= 1) m.phase[k] -= 1;
     }
     return sum / 6;
+}
+
+// How much of its edge a hit keeps: 1 at full velocity, falling in a straight line to 1 - loss at
+// velocity 0. Full velocity gives exactly 1, which leaves the sound as it is tuned, and higher
+// velocities are held there, so an accent above 1 gets louder but no sharper.
+double edge_of(double vel, double loss)
+{
+    return 1 - loss * (1 - std::fmin(1.0, std::fmax(0.0, vel)));
+}
+
+// Dulls soft hits on metal by blending in a low-passed copy of the sound.
+struct Mellow {
+    Svf low;
+    // Share of the low-passed copy: 0 at full velocity, `most` at velocity 0.
+    double amount;
+};
+
+Mellow mellow_make(double vel, double cutoff_hz, double most)
+{
+    Mellow m;
+    svf_tune(m.low, cutoff_hz, 0.6);
+    m.amount = 1 - edge_of(vel, most);
+    return m;
+}
+
+// An amount of 0 returns x itself, so the filter does not colour a hit at full velocity.
+double mellow_step(Mellow &m, double x)
+{
+    return x + m.amount * (svf_step(m.low, x).low - x);
 }
 
 // A cymbal's sound before its envelope: a metallic ring and noise, high-passed, the noise
@@ -90,6 +119,9 @@
     Rng rng{seed_for(when, 0x6b69636b)};
     Svf click;
     svf_tune(click, 3500, 0.7);
+    // A soft kick is squashed less and clicks less. The drive never falls below 0.7; it must stay
+    // above 0, because the curve in the loop divides by its tanh.
+    const double drive = 1.4 * edge_of(vel, 0.5), tick_level = 0.5 * edge_of(vel, 0.8);
     Decay fall = decay_make(0.032), rise = decay_make(0.0015), body_env = decay_make(0.26),
           knock_env = decay_make(0.1), tick_env = decay_make(0.004);
     for (size_t i = 0; i < n; i++) {
@@ -104,10 +136,11 @@
         double body = std::sin(2 * pi * sweep) * attack * decay_step(body_env);
         double knock = std::sin(2 * pi * knock_hz * t) * attack * decay_step(knock_env);
         double tick = svf_step(click, rng_noise(rng)).band * decay_step(tick_env);
-        double x = body + 0.55 * knock + 0.5 * tick;
-        // Dividing by tanh(1.4) maps 1 to 1, and louder sums flatten out below about 1.13.
-        // Velocity comes afterwards, so soft hits are driven just as hard.
-        x = std::tanh(1.4 * x) / std::tanh(1.4);
+        double x = body + 0.55 * knock + tick_level * tick;
+        // Dividing by tanh(drive) maps 1 to 1 at any drive. At full velocity the drive is 1.4 and
+        // louder sums flatten out below about 1.13; softer hits are flattened less. The level
+        // itself follows velocity afterwards.
+        x = std::tanh(drive * x) / std::tanh(drive);
         add(out, start + i, x * vel, x * vel);
     }
 }
@@ -121,9 +154,12 @@
     size_t n = frame_at(0.45);
     Rng rng{seed_for(when, 0x736e6172)};
     Svf band, air;
-    svf_tune(band, 2200, 0.6);
+    // A soft hit rattles lower, and its sizzle dies sooner: at velocity 0 the centre would be
+    // 1650 Hz and the sizzle's decay time 15 ms.
+    svf_tune(band, 2200 * edge_of(vel, 0.25), 0.6);
     svf_tune(air, 6500, 0.7);
-    Decay shell_env = decay_make(0.035), rattle_env = decay_make(0.11), sizzle_env = decay_make(0.05);
+    Decay shell_env = decay_make(0.035), rattle_env = decay_make(0.11),
+          sizzle_env = decay_make(0.05 * edge_of(vel, 0.7));
     for (size_t i = 0; i < n; i++) {
         double t = static_cast<double>(i) / music_rate;
         double noise = rng_noise(rng);
@@ -147,12 +183,14 @@
     Rng rng{seed_for(when, open ? 0x6f686174u : 0x63686174u)};
     Biquad hp1 = biquad_highpass(7000, 0.7), hp2 = biquad_highpass(7000, 0.7);
     Metal ring = metal_make(10.0);
+    Mellow mellow = mellow_make(vel, 8000, 0.6);
     Decay env = decay_make(decay);
     for (size_t i = 0; i < n; i++) {
         double x = 0.6 * metal_step(ring) + 0.5 * rng_noise(rng);
         // Two high-passes in series give a steeper slope than one, clearing out the oscillators'
-        // lower partials.
-        x = 0.6 * biquad_step(hp2, biquad_step(hp1, x)) * decay_step(env) * vel;
+        // lower partials. What is left is then dulled when the hit is soft.
+        x = mellow_step(mellow, biquad_step(hp2, biquad_step(hp1, x)));
+        x = 0.6 * x * decay_step(env) * vel;
         add(out, start + i, 0.4 * x, 0.6 * x);
     }
 }
@@ -229,14 +267,18 @@
     Rng rng{seed_for(when, 0x72696465)};
     Biquad hp1 = biquad_highpass(4500, 0.7), hp2 = biquad_highpass(4500, 0.7);
     Metal wash = metal_make(13.0);
+    // A soft stroke dulls the wash and brings out less of the bell.
+    Mellow mellow = mellow_make(vel, 6000, 0.5);
+    const double bell_level = 0.05 * edge_of(vel, 0.4);
     Decay wash_env = decay_make(0.32), bell_env = decay_make(0.22);
     for (size_t i = 0; i < n; i++) {
         double t = static_cast<double>(i) / music_rate;
         double x = biquad_step(hp2, biquad_step(hp1, 0.25 * metal_step(wash) + 0.6 * rng_noise(rng)));
+        x = mellow_step(mellow, x);
         double bell = std::sin(2 * pi * 3150 * t) + 0.6 * std::sin(2 * pi * 4730 * t);
-        // The bell joins after the high-passes, and its own shorter envelope lets the wash outlast
-        // it.
-        x = (0.45 * x * decay_step(wash_env) + 0.05 * bell * decay_step(bell_env)) * vel;
+        // The bell joins after the filters, which is why it has a level of its own, and its
+        // shorter envelope lets the wash outlast it.
+        x = (0.45 * x * decay_step(wash_env) + bell_level * bell * decay_step(bell_env)) * vel;
         add(out, start + i, 0.45 * x, 0.55 * x);
         add(verb, start + i, 0.25 * x, 0.25 * x);
     }
@@ -252,13 +294,16 @@
     svf_tune(stick, 2500, 0.8);
     Decay fall = decay_make(0.05), body_env = decay_make(0.18), stick_env = decay_make(0.006),
           rise = decay_make(0.001);
+    // A soft tom has less stick in it, and its head, stretched less, bends less in pitch.
+    const double stick_level = 0.3 * edge_of(vel, 0.7), bend = 0.35 * edge_of(vel, 0.6);
     double phase = 0;
     for (size_t i = 0; i < n; i++) {
         double attack = 1 - decay_step(rise);
         double x = std::sin(2 * pi * phase) * decay_step(body_env) +
-                   0.3 * svf_step(stick, rng_noise(rng)).band * decay_step(stick_env);
-        // Starts at 1.35 times `hz`, so a 100 Hz tom falls from 135 Hz.
-        phase += hz * (1 + 0.35 * decay_step(fall)) / music_rate;
+                   stick_level * svf_step(stick, rng_noise(rng)).band * decay_step(stick_env);
+        // At full velocity it starts at 1.35 times `hz`, so a 100 Hz tom falls from 135 Hz; a
+        // softer one starts closer to `hz`.
+        phase += hz * (1 + bend * decay_step(fall)) / music_rate;
         x *= attack * vel;
         // A pan of 0 is left, 1 right and 0.5 gives each side half; the reverb send stays centred.
         add(out, start + i, x * (1 - pan), x * pan);
